The mission rotation and session set-up tests check the ordinary cases but leave several limits unpinned. Nothing asks for an entry just outside the list or after a clear, steps through an empty list, peeks at the next mission, or adds a name too long to keep. The faction checks use only teams 1 and 2, and the automatic mission check at its limit looks only at the count. Add checks for these cases against the documented behaviour, so that an off-by-one or an overwritten entry fails here rather than in a session. Program behaviour must not change.

The capacity test refuses an add at index 64, expects a count of 64 and reads index 63 back as "m63". That proves the add is refused, but it says nothing about reading past the end. The header promises that GetEntry returns null outside the rotation and that GetNameHash returns 0 there. A lookup that compares with <= instead of < passes today, because no check in that place asks for index 64.

The full list is the best place to test this, because count and capacity are both 64. An accessor that wrongly checks against one or the other still has to refuse index 64. I also ask for -1, since the parameter is a signed int and a lookup that tests only the upper bound would read before the array. Under the present lines neither -1 nor 64 is passed to an accessor. Under the new lines both must give null and a hash of 0.

The same test can then clear the list and ask for index 0. This is a different mistake from the first one: after ClearEntries the old record may well still lie in static storage, and an accessor that checks against the capacity of 64 would hand back "m0". The documented answer is null, because index 0 is outside an empty rotation. Before clearing, I also check that GetNameHash(63) equals the hash of "m63", so that an accessor that always returns 0 cannot pass.

The looping test reaches the end after three selects, expects one more select to fail, and then turns looping on. I want to stay at the end a little longer. The header says PeekNextEntry returns false at the end and GetIdxAutoNetMission reports the entry taken last. So a peek there should fail, a second select should fail too, and the index should still be 2. The comparison of gNamed that follows now covers both failed selects and the peek: the recording must still hold only "a", "b" and "c".

An empty list that does not loop is the shortest list with an end, and it deserves its own test. Both PeekNextEntry and SelectNextEntry should return false, and the next-mission hook should not fire. I deliberately leave the loop flag off here. The header promises false at the end of a list that does not loop, but it does not say what an empty looping list answers, and a test should not invent that answer.

Peeking needs a positive case as well, otherwise an implementation that always returns false would satisfy the new checks. With "a" and "b" in the list, two peeks before any select must both name "a", and gNamed must stay empty. The following select must then announce "a", which shows that neither peek consumed an entry. After that select, a peek must name "b". I keep this list non-looping because the header allows a peek to rewind and reshuffle.

The hashes from the peek are worth checking too. The entry "a" has null side keys, so its two hashes are 0. I start both output variables at 1, so that an implementation that leaves them untouched fails. The entry "b" carries the vor and kel keys, and its peek must return their VekHash values in that order, which also catches swapped outputs.

For names, the header gives kNameSize as 63 including the terminator, so 62 characters are kept. I test both sides of that limit. A name of 62 'n' characters must come back whole, and the same name with an 'x' appended must come back as the 62 'n' characters alone. If the copy kept only 61 characters, the first entry would fail; if it kept 63, the second would. The name hash is taken from the entry's name, so both entries must also give the hash of the 62-character text. Both are added with null side keys, and I check that their stored team hashes are 0.

The faction test checks team 2 for 't', team 1 for 'v', and null for the unknown letter 'x' with team 1. The header says that any team other than 1 gets the opposing side. An implementation that compares with 2 would pass the present lines and give the wrong name for team 0. Under the new lines, 't' with team 0 and with team 3 must both give "common.sides.dru.name", and 'x' with team 2 must be null too. I add GetEraOfLetter beside them, because it has the same kind of unknown letter: 'V' gives 0, 'T' gives 1 and 'x' gives -1, whatever the case of the known letters.

The automatic mission test makes 41 attempts and expects a count of 32. A count alone does not show that the extra adds are ignored. An implementation that wraps its write index and clamps the count would also report 32, while the entry "abcdefg" at index 0 is replaced by "m". So after the overflow I read index 0 again and expect "abcdefg" with reinforcements 250 and 0, and I expect "m" at index 31. The two output variables start at -1, so the expected 0 has to be written by the call.

I considered collecting all of this in one new boundary test, but most of the states already exist: the full list, the exhausted list and the overfilled automatic table. Continuing from them avoids repeating the set-up and keeps each limit beside the rule it belongs to. Only the empty list, the peek and the long names need fresh lists, and these use the existing fixture.

Every expected value comes from the header's comments or from checks that already stand in these tests. I do not ask for an automatic mission outside its table, because the header does not state a result for that call. No existing check changes or goes away, and no program code is involved. If one of the new checks fails, the implementation probably disagrees with its own header, and that has to be settled there rather than by loosening the test.

@@ -49,6 +49,18 @@
   EXPECT_EQ(MissionPlayList::GetCount(), 64);
   // The refused add leaves the list as it was: the last entry is still the one added at index 63.
   EXPECT_STREQ(MissionPlayList::GetEntry(63)->name, "m63");
+  EXPECT_EQ(MissionPlayList::GetNameHash(63), uint32_t(VekHash("m63")));
+  // Just outside either end of the full list there is no entry, and the name hash is 0.
+  for (int i : {-1, 64}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MissionPlayList::GetEntry(i), nullptr);
+    EXPECT_EQ(MissionPlayList::GetNameHash(i), 0u);
+  }
+  // Once the list is cleared, index 0 is outside it too, whatever its storage still holds.
+  MissionPlayList::ClearEntries();
+  EXPECT_EQ(MissionPlayList::GetCount(), 0);
+  EXPECT_EQ(MissionPlayList::GetEntry(0), nullptr);
+  EXPECT_EQ(MissionPlayList::GetNameHash(0), 0u);
 }
 
 TEST_F(MissionRotation, ErasFollowTheFifthCharacter) {
@@ -75,12 +87,47 @@
   EXPECT_EQ(MissionPlayList::GetIdxAutoNetMission(), 2);
   // A select past the end fails without calling the hook, so the recorded names stay at three.
   EXPECT_FALSE(MissionPlayList::SelectNextEntry());
+  // Asking again gives the same answer, and the entry taken last is still the one at index 2.
+  const char* next = nullptr;
+  uint32_t t1 = 0, t2 = 0;
+  EXPECT_FALSE(MissionPlayList::PeekNextEntry(&next, &t1, &t2));
+  EXPECT_FALSE(MissionPlayList::SelectNextEntry());
+  EXPECT_EQ(MissionPlayList::GetIdxAutoNetMission(), 2);
   EXPECT_EQ(gNamed, (std::vector<std::string>{"a", "b", "c"}));
   // Looping may be turned on after the end was reached; the next select then wraps to index 0.
   MissionPlayList::SetLoopForever(true);
   EXPECT_TRUE(MissionPlayList::SelectNextEntry());
   EXPECT_EQ(gNamed.back(), "a");
   EXPECT_EQ(MissionPlayList::GetIdxAutoNetMission(), 0);
+}
+
+TEST_F(MissionRotation, AnEmptyListHasNoNextEntry) {
+  const char* next = nullptr;
+  uint32_t t1 = 0, t2 = 0;
+  EXPECT_FALSE(MissionPlayList::PeekNextEntry(&next, &t1, &t2));
+  EXPECT_FALSE(MissionPlayList::SelectNextEntry());
+  EXPECT_TRUE(gNamed.empty());
+}
+
+TEST_F(MissionRotation, APeekShowsTheNextEntryWithoutTakingIt) {
+  Add("a", 0);
+  MissionPlayList::AddEntry("b", 1, "common.sides.vor.name", "common.sides.kel.name", 1);
+  const char* next = nullptr;
+  // "a" has no side names, so the peek has to replace both of these with 0.
+  uint32_t t1 = 1, t2 = 1;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(MissionPlayList::PeekNextEntry(&next, &t1, &t2));
+    EXPECT_STREQ(next, "a");
+  }
+  EXPECT_EQ(t1, 0u);
+  EXPECT_EQ(t2, 0u);
+  EXPECT_TRUE(gNamed.empty());
+  EXPECT_TRUE(MissionPlayList::SelectNextEntry());
+  EXPECT_EQ(gNamed, (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(MissionPlayList::PeekNextEntry(&next, &t1, &t2));
+  EXPECT_STREQ(next, "b");
+  EXPECT_EQ(t1, uint32_t(VekHash("common.sides.vor.name")));
+  EXPECT_EQ(t2, uint32_t(VekHash("common.sides.kel.name")));
 }
 
 // The shuffle draws from the lobby's generator: a permutation of the entries, the same for the
@@ -118,6 +165,22 @@
   EXPECT_EQ(a, b);  // the same missions again, reshuffled at the restart
 }
 
+TEST_F(MissionRotation, LongNamesAreCutAndMissingKeysGiveNoHash) {
+  const std::string whole(62, 'n');
+  Add(whole.c_str());
+  Add((whole + "x").c_str());
+  ASSERT_EQ(MissionPlayList::GetCount(), 2);
+  // 62 characters fit and the 63rd is dropped, so both entries end up with the same name.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(MissionPlayList::GetEntry(i)->name, whole.c_str());
+    EXPECT_EQ(MissionPlayList::GetNameHash(i), uint32_t(VekHash(whole.c_str())));
+    // Add passes null for both side keys.
+    EXPECT_EQ(MissionPlayList::GetEntry(i)->team1Hash, 0u);
+    EXPECT_EQ(MissionPlayList::GetEntry(i)->team2Hash, 0u);
+  }
+}
+
 TEST_F(MissionRotation, TeamNamesArePushedOnlyWhenTheyChange) {
   MissionPlayList::AddEntry("kor1v", 2, "common.sides.vor.name", "common.sides.kel.name", 0);
   EXPECT_TRUE(MissionPlayList::SelectNextEntry());
@@ -138,6 +201,15 @@
   EXPECT_STREQ(NetSetup::GetFactionName('v', 1), "common.sides.vor.name");
   // An unknown faction letter gives null, not an empty string, so callers must check for it.
   EXPECT_EQ(NetSetup::GetFactionName('x', 1), nullptr);
+  EXPECT_EQ(NetSetup::GetFactionName('x', 2), nullptr);
+  // Any team other than 1 gets the opposing side, not just team 2.
+  for (int team : {0, 3}) {
+    EXPECT_STREQ(NetSetup::GetFactionName('t', team), "common.sides.dru.name") << team;
+  }
+  // The era of a letter ignores its case, and an unknown letter has none.
+  EXPECT_EQ(NetSetup::GetEraOfLetter('V'), 0);
+  EXPECT_EQ(NetSetup::GetEraOfLetter('T'), 1);
+  EXPECT_EQ(NetSetup::GetEraOfLetter('x'), -1);
 }
 
 TEST(NetSetupSides, AutoMissionsKeepSevenCharactersAndThirtyTwoEntries) {
@@ -147,6 +219,12 @@
   // With the entry added above this makes 41 attempts, and the count stops at 32.
   for (int i = 0; i < 40; ++i) NetSetup::AddAutoNetMission("m", 0, 0);
   EXPECT_EQ(NetSetup::GetAutoNetMissionCount(), 32);
+  // The ignored adds overwrite nothing: the first entry keeps its name and both its numbers.
+  int r1 = -1, r2 = -1;
+  EXPECT_STREQ(NetSetup::GetAutoNetMission(0, &r1, &r2), "abcdefg");
+  EXPECT_EQ(r1, 250);
+  EXPECT_EQ(r2, 0);
+  EXPECT_STREQ(NetSetup::GetAutoNetMission(31), "m");
   NetSetup::ClearAutoNetMissions();
 }
 
